When a file being opened has one line more or fewer than the text a save would write, for example a blank line between two palette entries, the list of changes goes wrong from that line on. Lines are compared strictly by number, so later lines that a save would not touch are reported as altered, and the one real difference is buried. An extra or missing line should be named once, including a blank one in the middle of the file, and the lines after it compared with their real counterparts. Files whose lines already correspond by number should give the same messages as today.

Save_changes splits the file's text and the maker's text into lines and compares line k of one with line k of the other. That is right as long as both texts have the same line structure. Once one side has a line that the other lacks, every later index is off by one, and the loop compares neighbours instead of counterparts. Nothing in the loop can recover, because the same k indexes both lists.

A small input shows the effect. Suppose the file holds "1 2 3", a blank line and "4 5 6", and the maker would write "1 2 3" and "4 5 6". Today the person reads that line 2 gets "4 5 6" and that line 3 ("4 5 6") is left out. Both messages follow from the indexing, but together they suggest that a palette entry moves or disappears, when the save only closes up a blank line. With a whole picture below the blank line, every row that differs from its neighbour is named as well.

The opposite case is two palette entries on one line. The reader probably accepts it, since it uses formatted input, though that is worth checking. If the file holds "1 2 3 4 5 6" and then "7 8 9", the maker writes three lines. Today line 1 becomes "1 2 3", line 2 ("7 8 9") becomes "4 5 6", and line 3 gets "7 8 9". The last two messages are about an entry that does not change at all.

So I want to align the two lists before describing differences. The natural measure is the number of messages the person has to read: an equal pair costs nothing, while an unequal pair, a line only in the file and a line only in the maker's text each cost one. A table of the cheapest cost from every position to the end, followed by a walk from the start, gives the alignment with the fewest messages. Filling the table from the end lets the walk go forward, so the messages come out in order without reversing anything.

I considered only stripping the common beginning and the common end and comparing the middle by index. That handles a single extra line, but a file with a blank line near the top and a changed row near the bottom would still report every differing line between the two. Looking ahead for the next equal line is also weak here, because rows of a picture often repeat and the first equal line may be the wrong one. The table has neither problem and is short.

Ties need a deliberate rule, since present results must stay where they are sensible. Comparing by number is itself one path through the table: pair everything, then name what remains of the longer list. If the walk prefers pairing whenever pairing is among the cheapest choices, it follows exactly that path whenever the path is optimal, and the messages are then the same as now. Otherwise there are strictly fewer messages. Two neighbouring changed rows, for instance, cost two as pairs and cannot be beaten by one line left out plus one added.

Blank lines need care at the end of the texts. Today a missing line and a blank line are both an empty string_view, so trailing blank lines on either side say nothing, and that has to stay. In the table, once one side has run out, a blank line on the other side therefore costs nothing and is not named. Between lines that still have to be aligned, a blank line does cost one and is named. If it were free there, a blank row that changes places with a drawn one could pass without any message, which would defeat the purpose of the list.

This makes emptiness insufficient for Line_change. A blank line that is left out and a blank line that is added both arrive as two empty views, so the function has to know which side has no line. I pass it the pair of positions, with a marker for the absent side. The existing sentences are enough: the first example then gives line 2 ("") is left out, and nothing else. Reusing them also means that no new sentence needs translating.

Numbering needs a decision too. A line the file has keeps its number in the file, because that is where the person will look for it. A line the file lacks has no such number, so it takes the one it will have after the save. In the second example the result is that line 1 becomes "1 2 3" and line 2 gets "4 5 6". After several lines are left out, an added line may carry a smaller number than the message before it, which I accept.

The test that separates the palette and the title from the rows must follow the maker's position, not the file's. The maker's layout is fixed, while a blank line in the palette pushes the title to line 10 of the file, where the present comparison with colourcount + 1 would take it for a row. With zero-based positions the condition becomes pair.written <= colourcount, which is the same boundary.

The table's size must stay bounded, because text_limit allows a file of very many short lines. The maker's text is probably around fifty lines, so I align at most 1000 file lines more than it has. Lines beyond that are named as left out, unless they are blank. Since that range always covers the maker's whole text, comparing by number remains one of the available paths. Both lists also have to be free of trailing blanks before they are aligned, so the trimming moves into Lines_of, and the separate helper is no longer needed.

Tests should pin both examples with their exact messages, and a blank line among the palette entries combined with a character lost from a later row, which should give two messages. They should also hold the unchanged cases: one altered row, extra text after the last row, trailing blank lines on either side, and a short file whose missing rows are filled in. A file with more than a thousand surplus lines is worth one case, so that the part past the table is exercised.

@@ -2,7 +2,9 @@
 // own view of the text is compared (decoded, CR LF read as one line end), so
 // that a file saved by Notepad differs only where its characters do; what
 // the reader never took (the text after a Ctrl-Z, past a break in UTF-16 or
-// past the reading limit) is dropped by a save, and named too.
+// past the reading limit) is dropped by a save, and named too. A line that
+// only one of the two texts has is named once; the lines after it are still
+// compared with their counterparts.
 #include "draw/save_changes.h"
 #include <algorithm>
 #include "board/geometry.h"
@@ -11,21 +13,72 @@
 
 namespace {
 
+constexpr std::size_t no_line = std::string_view::npos;
+// How many more lines than the maker's the file may have and still be
+// aligned to the end: it bounds the table in Differing_lines.
+constexpr std::size_t align_reach = 1000;
+
+// Places in the two lists of lines, from 0; no_line where a side has none.
+struct Line_pair {
+    std::size_t held;
+    std::size_t written;
+};
+
+// The lines without their trailing blanks.
 std::vector<std::string_view> Lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));  // npos + 1 is 0
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
-std::string_view Trimmed(std::string_view line)
+// The lines that differ, in order, paired so that the fewest have to be
+// named; where pairing by number is as good, it is kept. Once either side
+// has run out, a blank line on the other is no difference.
+std::vector<Line_pair> Differing_lines(const std::vector<std::string_view>& held,
+                                       const std::vector<std::string_view>& written)
 {
-    const std::size_t end = line.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+    const std::size_t reach = std::min(held.size(), written.size() + align_reach);
+    const std::size_t width = written.size() + 1;
+    // For each place in both lists, how many lines must be named from there on.
+    std::vector<std::size_t> table((reach + 1) * width, 0);
+    const auto cost = [&](std::size_t h, std::size_t w) -> std::size_t& { return table[h * width + w]; };
+    for (std::size_t h = reach + 1; h-- > 0;)
+        for (std::size_t w = width; w-- > 0;) {
+            if (h < reach && w < written.size())
+                cost(h, w) = std::min({cost(h + 1, w + 1) + (held[h] != written[w] ? 1 : 0),
+                                       cost(h + 1, w) + 1, cost(h, w + 1) + 1});
+            else if (h < reach)
+                cost(h, w) = cost(h + 1, w) + (held[h].empty() ? 0 : 1);
+            else if (w < written.size())
+                cost(h, w) = cost(h, w + 1) + (written[w].empty() ? 0 : 1);
+        }
+    std::vector<Line_pair> differing;
+    std::size_t h = 0;
+    std::size_t w = 0;
+    while (h < held.size() || w < written.size()) {
+        const bool both = h < reach && w < written.size();
+        if (both && cost(h, w) == cost(h + 1, w + 1) + (held[h] != written[w] ? 1 : 0)) {
+            if (held[h] != written[w])
+                differing.push_back({h, w});
+            ++h;
+            ++w;
+        } else if (w == written.size() || (both && cost(h, w) == cost(h + 1, w) + 1)) {
+            if (both || !held[h].empty())
+                differing.push_back({h, no_line});
+            ++h;
+        } else {
+            if (both || !written[w].empty())
+                differing.push_back({no_line, w});
+            ++w;
+        }
+    }
+    return differing;
 }
 
 // Quoted for the message box: at most 30 characters, controls as '?'.
@@ -61,16 +114,17 @@
 // In the palette and the title a number or a word changes as a whole
 // ("40" read as "0"), so those lines are shown whole; in a row each
 // character is a square, so what a row loses is named alone.
-std::string Line_change(std::size_t number, std::string_view held, std::string_view written)
+// A line has its number in the file; one the file lacks, its number once saved.
+std::string Line_change(const Line_pair& pair, std::string_view held, std::string_view written)
 {
-    const std::string line = std::to_string(number);
-    if (written.empty())
+    const std::string line = std::to_string((pair.held != no_line ? pair.held : pair.written) + 1);
+    if (written.empty() && pair.held != no_line)
         // TRANSLATORS: what saving does to a line of the file; {held} and {written} are its text, quoted.
         return Text_fill(_("line {line} ({held}) is left out"), {{"line", line}, {"held", Quote(held)}});
     if (held.empty())
         return Text_fill(_("line {line} gets {written}"), {{"line", line}, {"written", Quote(written)}});
     std::string dropped;
-    if (number <= colourcount + 1 || !Dropped_from(held, written, dropped))
+    if (pair.written <= colourcount || !Dropped_from(held, written, dropped))
         return Text_fill(_("line {line} ({held}) becomes {written}"),
                          {{"line", line}, {"held", Quote(held)}, {"written", Quote(written)}});
     if (dropped.find_first_not_of(' ') == std::string::npos)
@@ -90,11 +144,10 @@
     const std::vector<std::string_view> old_lines = Lines_of(text);
     const std::vector<std::string_view> new_lines = Lines_of(written);
     std::vector<std::string> changes;
-    for (std::size_t k = 0; k < std::max(old_lines.size(), new_lines.size()); ++k) {
-        const std::string_view was = k < old_lines.size() ? Trimmed(old_lines[k]) : std::string_view();
-        const std::string_view will = k < new_lines.size() ? Trimmed(new_lines[k]) : std::string_view();
-        if (was != will)
-            changes.push_back(Line_change(k + 1, was, will));
+    for (const Line_pair& pair : Differing_lines(old_lines, new_lines)) {
+        const std::string_view was = pair.held != no_line ? old_lines[pair.held] : std::string_view();
+        const std::string_view will = pair.written != no_line ? new_lines[pair.written] : std::string_view();
+        changes.push_back(Line_change(pair, was, will));
     }
     if (!held.broken.what.empty())
         changes.push_back(Text_fill(_("the file's bytes from byte {byte} on ({why}) are left out"),
